Dropping a text file on the collector does not bring its content into the notes, because the form has no handling for files at all. Text files dragged in from outside the program should be read and added below the notes already there, with umlauts and other special characters intact. If the collector was empty, the parser should follow the first file's type where it is known. A file that is unreadable, over 1 MB or not text should leave the notes untouched and be logged. Links, folders and drags from within the program must keep working as they do now.

The collector is a notepad, yet the only ways to fill it are typing, pasting, dropping text and the text restored from the settings. The constructor installs the form as an event filter on `memo`, and `eventFilter` reacts to exactly one thing, a press of Escape. Everything else goes to `QWidget::eventFilter`, so a file dragged onto the text is left entirely to the editor. QScintilla treats a drop as text, so the user probably gets the file's address instead of its content.

The first question is where the drop arrives. `TCodeEditor` is a `QsciScintilla`, which is a scroll area, and Qt delivers drag events for a scroll area to its viewport. The existing filter on `memo` is therefore in the wrong place for this. I install the same filter on `memo->viewport()` as well and leave the existing one for the keys. The header stays unchanged, because `eventFilter` is already overridden there.

An alternative would be to handle drops in `TCodeEditor`. The source window and the cache viewer's preview use that class too, and adding files to their text makes no sense. Accepting drops on the form itself does not help either, since the viewport takes the drag first. The filter is the narrowest place that sees the event before the editor does.

Not every drag with addresses should be claimed. `DroppedFiles` returns names only when the drag comes from outside the program, offers a copy, and every address is an existing regular file. A web link has no local file name, so the whole drag falls through to the editor. The same holds for a folder, and for a mixture of files and links. Drags that start in the program have a non-null `source()` and fall through too, so a link dragged from a page still behaves as it does today.

The drop action needs care. A file manager may propose a move, for instance while Shift is held, and accepting that proposal could make it delete the source file once the drop is done. The filter therefore sets `Qt::CopyAction` explicitly before it accepts the event. It does so for `DragEnter`, `DragMove` and `Drop` alike, so the cursor also tells the user that a copy is coming.

Encoding is the part most easily got wrong. `SaveToolButtonClick` writes through `TTextFile::Save` with windows-1252, which falls back to UTF-8 when a character has no place in that charset. A file saved from the collector may thus be in either form, and reading has to cope with both. `ReadTextFile` decodes as UTF-8 and encodes the result again. If the bytes differ, the file was not valid UTF-8 and is taken as windows-1252.

Take a file whose only byte is 0x80, which is how windows-1252 encodes a single euro sign. Under the present lines nothing reads that byte at all. Under the new ones `fromUtf8` yields U+FFFD, whose UTF-8 form is EF BF BD and not 80, so `FromWindows1252` runs and its table gives U+20AC. A file holding E2 82 AC survives the round trip and gives the same euro sign directly. Plain Latin-1 decoding would turn 0x80 into a control character, and that is why the table is needed.

`TLanguagePack::DecodePackLines` already recognises these encodings and looks tempting. However, it cuts lines at `MaxLineLength`, which is 4096, and removes control characters, which may well include tabs. That is right for a language pack and wrong for source code or minified HTML. I prefer a small reader of its own here.

The added text goes below the notes, not at the drop point. A whole file is a block of lines, and dropping it into the middle of a sentence would split that note in two. If the notes do not end with a line end, one is put in first. With the notes "abc" and a file holding "x", CR LF, "y", an editor in `EolUnix` mode ends up with the three lines abc, x and y, all separated by LF. In `EolWindows` mode the separators are CR LF.

I use `insertAt` and not `append` or `setText`, because as far as I know those two empty QScintilla's undo buffer. All files are first read into one string, which then goes in with a single call. One undo should therefore remove the whole drop, and a failure in the second of three files leaves the editor exactly as it was. The caret moves to the first added line so that the user sees where the text went.

Some files have no business in a notepad whose whole text goes to the settings when the form closes. A file larger than 1 MB is refused, and so is one that contains a NUL byte, which covers images and programs. UTF-16 text contains NUL bytes as a rule and is refused as well, which I accept because a clear refusal is better than garbage. These cases throw `std::runtime_error`, as a failed write already does, and `Kivo::Guarded` turns the exception into a log line under `TCollectorForm.MemoDrop`.

The parser should follow the file only when the collector was empty. `ChooseParser` stores its choice in the settings at once, so changing it for notes that the user has already coloured some other way would be intrusive. An unknown suffix leaves the parser alone, while `txt` and `log` select no parser. With several files the first one decides.

Mapping suffixes to tags would add a third list that has to keep the order of `TCodeEditor::TLexer`. The constructor and `ChooseParser` already hold one array of actions each, and a comment warns that the two must agree. I replace both with one table, `ParserKinds`, whose rows pair an action with its suffixes. The actions are pointers to members of `Ui::TCollectorForm`, because the table exists before any form does. The menu order and the tags stay as they are, so `ChooseParser(1)` still means HTML and 9 still ends up as no parser.

Tests can send a `QDropEvent` with file addresses to `Memo()->viewport()`. They should pin down the euro sign in both encodings, the line end put in after "abc", and the parser for an `.html` file in an empty and in a filled collector. A file with a NUL byte dropped together with a good one must leave the text unchanged and produce one log line. A drop with a web address should leave the file handling out of play, and the drop action reported back should be a copy even when a move was proposed.

@@ -2,7 +2,8 @@
  * Runs a small notepad window around one code editor. The constructor wires the actions to the
  * editor and then fills both from the settings object, which the form uses through a plain pointer
  * and does not own. A parser or font choice goes back to the settings at once, while text, place
- * and the other options wait for FormClose, which closeEvent calls. Work that can fail runs inside
+ * and the other options wait for FormClose, which closeEvent calls. Text files dropped on the
+ * editor are read here and added below the notes. Work that can fail runs inside
  * Kivo::Guarded under a name for the log. Pages, Settings and Dialogs must stay valid as long as
  * the window lives.
  */
@@ -19,11 +20,140 @@
 #include "browser/shell/DialogService.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QScreen>
+#include <QUrl>
 
 #include <array>
+#include <stdexcept>
+
+namespace {
+
+// One parser of the collector: its action, and the suffixes of the files written in its language,
+// separated by blanks.
+struct TParserKind {
+    QAction* Ui::TCollectorForm::*Action;
+    const char* Suffixes;
+};
+
+// The row number is the parser tag handed to ChooseParser, so the order must match
+// TCodeEditor::TLexer.
+constexpr std::array<TParserKind, 6> ParserKinds{{
+    {&Ui::TCollectorForm::NoParserToolButton, "txt log"},
+    {&Ui::TCollectorForm::HTMLParserToolButton, "htm html xhtml"},
+    {&Ui::TCollectorForm::SQLParserToolButton, "sql"},
+    {&Ui::TCollectorForm::DelphiToolButton, "pas dpr dpk"},
+    {&Ui::TCollectorForm::JSParserToolButton, "js mjs"},
+    {&Ui::TCollectorForm::CPPToolButton, "c cc cpp cxx h hpp hxx"},
+}};
+
+// The whole text of the collector is kept in the settings, so larger files are refused.
+constexpr qint64 MaxDroppedFileSize = 1024 * 1024;
+
+// The parser tag for a file by its suffix; -1 when the suffix is unknown.
+int ParserOfFile(const QString& fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    for (std::size_t tag = 0; tag < ParserKinds.size(); ++tag)
+        if (QString::fromLatin1(ParserKinds[tag].Suffixes).split(QLatin1Char(' ')).contains(suffix))
+            return int(tag);
+    return -1;
+}
+
+// The files of a drag from outside the program. Empty when it holds anything else, such as a link
+// or a folder; the editor then treats the drag itself.
+QStringList DroppedFiles(const QDropEvent& event)
+{
+    if (event.source() || !event.possibleActions().testFlag(Qt::CopyAction) || !event.mimeData()->hasUrls())
+        return {};
+    QStringList files;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        const QString fileName = url.toLocalFile();
+        if (!QFileInfo(fileName).isFile())
+            return {};
+        files.append(fileName);
+    }
+    return files;
+}
+
+QString FromWindows1252(const QByteArray& bytes)
+{
+    // Only 0x80 to 0x9F differ from Latin-1; the five bytes without a character keep their value.
+    static constexpr char16_t high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(high[c.unicode() - 0x80]);
+    return text;
+}
+
+// The text of a file in UTF-8 or windows-1252, the two forms SaveToolButtonClick writes, with LF
+// as its only line end. Throws when the file cannot be read or is no text for the collector.
+QString ReadTextFile(const QString& fileName)
+{
+    QFile file(fileName);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.read(MaxDroppedFileSize + 1);
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error(QStringLiteral("%1 kann nicht gelesen werden").arg(fileName).toStdString());
+    if (bytes.size() > MaxDroppedFileSize)
+        throw std::runtime_error(QStringLiteral("%1 hat mehr als 1 MB").arg(fileName).toStdString());
+    if (bytes.contains('\0'))
+        throw std::runtime_error(QStringLiteral("%1 ist keine Textdatei").arg(fileName).toStdString());
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (bytes.startsWith(mark))
+        bytes.remove(0, mark.size());
+    // Bytes that are not valid UTF-8 do not come back the same from the round trip.
+    QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes)
+        text = FromWindows1252(bytes);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Adds the files below the text of the editor, each from the start of a line. All of them are read
+// before the editor changes, so one bad file leaves the notes as they are.
+void AppendFiles(TCodeEditor& memo, const QStringList& files)
+{
+    const QLatin1Char lineEnd('\n');
+    QString added;
+    for (const QString& fileName : files) {
+        const QString text = ReadTextFile(fileName);
+        if (!added.isEmpty() && !added.endsWith(lineEnd))
+            added += lineEnd;
+        added += text;
+    }
+    if (added.isEmpty())
+        return;
+    const QString present = memo.text();
+    const bool openLine =
+        !present.isEmpty() && !present.endsWith(lineEnd) && !present.endsWith(QLatin1Char('\r'));
+    if (openLine)
+        added.prepend(lineEnd);
+    if (memo.eolMode() == QsciScintilla::EolWindows)
+        added.replace(lineEnd, QLatin1String("\r\n"));
+    else if (memo.eolMode() == QsciScintilla::EolMac)
+        added.replace(lineEnd, QLatin1Char('\r'));
+    // One insertAt, unlike append, keeps the undo history and is undone in one step.
+    int line = 0;
+    int index = 0;
+    memo.lineIndexFromPosition(memo.length(), &line, &index);
+    memo.insertAt(added, line, index);
+    memo.setCursorPosition(openLine ? line + 1 : line, 0);
+}
+
+}  // namespace
 
 TCollectorForm::TCollectorForm(TParts parts, QWidget* parent)
     : QWidget(parent, Qt::Tool)
@@ -40,13 +170,10 @@
     for (QAction* action : {ui->StayOnTopItem, ui->LineNumbersItem, ui->WordWrapItem, ui->FontItem})
         m_menu->addAction(action);
     m_menu->addSeparator();
-    // The position in this array is the parser tag handed to ChooseParser, so the order must match
-    // TCodeEditor::TLexer and the second array in ChooseParser.
-    const std::array<QAction*, 6> parsers{ui->NoParserToolButton, ui->HTMLParserToolButton, ui->SQLParserToolButton,
-                                          ui->DelphiToolButton,   ui->JSParserToolButton,   ui->CPPToolButton};
-    for (std::size_t tag = 0; tag < parsers.size(); ++tag) {
-        m_menu->addAction(parsers[tag]);
-        connect(parsers[tag], &QAction::triggered, this, [this, tag] { ChooseParser(int(tag)); });
+    for (std::size_t tag = 0; tag < ParserKinds.size(); ++tag) {
+        QAction* parser = (*ui).*ParserKinds[tag].Action;
+        m_menu->addAction(parser);
+        connect(parser, &QAction::triggered, this, [this, tag] { ChooseParser(int(tag)); });
     }
     m_menu->addSeparator();
     m_menu->addAction(ui->ClearItem);
@@ -64,6 +191,8 @@
     // The filter sees the editor's key presses before the editor does; eventFilter uses this for
     // Escape.
     memo->installEventFilter(this);
+    // Drags over the text go to the viewport of the scroll area, not to the editor itself.
+    memo->viewport()->installEventFilter(this);
     connect(memo, &TCodeEditor::UrlClicked, this, &TCollectorForm::FollowAddress);
     connect(ui->SaveToolButton, &QAction::triggered, this, &TCollectorForm::SaveToolButtonClick);
     connect(ui->ClearItem, &QAction::triggered, this, &TCollectorForm::ClearItemClick);
@@ -130,21 +259,19 @@
     return QRect(x, y, std::max(width, 180), std::max(height, 180));
 }
 
-// Serves the menu actions as well as the start, where the stored tag comes in. The tag is first
+// Serves the menu actions, a file dropped into the empty collector, and the start, where the
+// stored tag comes in. The tag is first
 // turned into a lexer and m_parser is taken back from that, so an unknown tag ends as 0 with the
 // first action checked and 0 stored.
 void TCollectorForm::ChooseParser(int tag)
 {
     Kivo::Guarded(m_parts.Log, "TCollectorForm.ParserClick", [&] {
-        const std::array<QAction*, 6> parsers{ui->NoParserToolButton, ui->HTMLParserToolButton,
-                                              ui->SQLParserToolButton, ui->DelphiToolButton,
-                                              ui->JSParserToolButton, ui->CPPToolButton};
         const TCodeEditor::TLexer lexer = TCodeEditor::LexerOfTag(tag);
         m_parser = static_cast<int>(lexer);
         // Unchecks all the others, so one parser at most is marked. setChecked does not emit
         // triggered, so this does not call ChooseParser again.
-        for (std::size_t i = 0; i < parsers.size(); ++i)
-            parsers[i]->setChecked(int(i) == m_parser);
+        for (std::size_t i = 0; i < ParserKinds.size(); ++i)
+            ((*ui).*ParserKinds[i].Action)->setChecked(int(i) == m_parser);
         ui->Memo->SetLexer(lexer);
         ui->Memo->SetHighlightURLs(lexer == TCodeEditor::TLexer::HTML);
         m_parts.Settings->CollectorParser = m_parser;
@@ -162,7 +289,8 @@
 }
 
 // Escape in the editor hands the keyboard back to the active page. The key is consumed even when
-// no page is active, so the editor never handles it.
+// no page is active, so the editor never handles it. Files dragged over the text are taken here as
+// well; any other drag stays with the editor.
 bool TCollectorForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == ui->Memo && event->type() == QEvent::KeyPress
@@ -172,6 +300,29 @@
                 view->Widget()->setFocus();
         });
         return true;
+    }
+    const QEvent::Type type = event->type();
+    if (watched == ui->Memo->viewport()
+        && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The events of entering and moving derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = DroppedFiles(*drop);
+        if (!files.isEmpty()) {
+            // Always a copy: after an accepted move the source might delete the files.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop) {
+                Kivo::Guarded(m_parts.Log, "TCollectorForm.MemoDrop", [&] {
+                    const bool wasEmpty = ui->Memo->text().isEmpty();
+                    AppendFiles(*ui->Memo, files);
+                    // Notes that were there before keep the parser chosen for them.
+                    const int tag = ParserOfFile(files.first());
+                    if (wasEmpty && tag >= 0)
+                        ChooseParser(tag);
+                });
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
